A glTF vertex can carry more than four bone influences, with the extra ones stored in JOINTS_1/WEIGHTS_1 and higher sets. The loader reads the first set alone, so such a model deforms wrongly around shoulders and hips without any error, and a vertex weighted only in a later set makes the whole model fail. We want the four strongest influences across the consecutive sets kept and scaled to sum to 1. Models with one set must load as before, and an unreadable extra set must be ignored. A weighted influence on a joint the skin lacks should fail the load.

The loader takes its skin data from JOINTS_0 and WEIGHTS_0 and asks for no other set. glTF lets an exporter split the influences of a vertex over several numbered sets, and nothing in the format says that the first set holds the heaviest ones. Whatever sits in JOINTS_1 and WEIGHTS_1 is therefore dropped without a message. The four weights that remain are then scaled to sum to 1, which hides the loss: the vertex keeps its size but follows the wrong bones.

The engine side has a firm limit that I do not want to touch. SkinInfluence holds four joints and four weights per vertex, and the shader and the upload code probably rely on that layout. The useful goal is therefore not to carry eight influences through, but to choose the best four from everything the file offers. This is a usual reduction for real-time skinning, and it stays inside the loader.

Take a vertex with joints 1, 2, 3, 4 and weights 0.3, 0.1, 0.1, 0.1 in the first set, and joints 5 and 6 with weights 0.25 and 0.15 in the second set, whose other two weights are 0. Today the total is 0.6, so the result is 0.5 for joint 1 and about 0.167 for each of joints 2, 3 and 4. Joint 5, the second strongest, has no effect. With the new selection, 0.25 replaces the first 0.1 and 0.15 replaces the next one. The slots then hold joints 1, 5, 6, 4 with 0.3, 0.25, 0.15, 0.1, and dividing by 0.8 gives 0.375, 0.3125, 0.1875 and 0.125.

The second example is a vertex whose first set is all zeros and whose second set gives joint 7 a weight of 1, in a skin that has that joint. Today total is 0 and the load ends with "a vertex has no bone weight", although the file does weight the vertex. Once the later sets are considered before that check, joint 7 takes the first slot with weight 1 and the model loads. The check itself stays, because a vertex with no positive weight in any usable set still cannot be skinned.

For the selection I fill the four slots from the first set exactly as now, and then offer each later influence to keepStronger(). It finds the weakest slot and replaces it only when the newcomer is strictly heavier. Repeating this leaves the four heaviest influences, whatever order they arrive in. The alternative is to gather all influences of a vertex in a vector, sort it and take the front. That would allocate per vertex and would also reorder the slots of ordinary models, which gains nothing.

Leaving the first set in its own order matters for compatibility. With no extra set, the slots receive the same joints and weights as before. The total is now summed over the finished slots in the same order, so the scaled weights are the same too. It has to be computed after the selection, because a running sum would still include weights that were replaced.

The extra sets are read once per primitive by readExtraInfluences(), starting at number 1 and stopping at the first number for which either the joints or the weights are absent. I prefer this to handling JOINTS_1 alone, since a loop costs no more code and covers a third set as well. A JOINTS_1 without its WEIGHTS_1 says nothing usable, so ending there is reasonable.

An extra set that readFloats() rejects, or whose length does not match the vertex count, is skipped. The loader already treats normals, texture coordinates and colours this way, and a file with a damaged second set loads today, so refusing it would be a step back. The reason text goes into a local string and is discarded, because the model as a whole has not failed.

Joint numbers need more care. Exporters may pad unused influences, so I skip every extra influence whose weight is not positive before looking at its joint. If the weight is positive and the joint lies outside the skin, the load fails with the same message as for the first set. That is stricter than today for such a file, but the weight is a real request for a bone that does not exist. The comparison happens while the number is still a float, for the same reason as in the existing loop: narrowing to uint8_t first could turn a large number into a valid joint.

A test should pin down the first example with its exact joints and weights, and the vertex that is weighted only in the second set. It should also check that a model with one set gives the same SkinInfluence values as before, that a second set of the wrong length is ignored, and that a missing joint fails only when its extra weight is positive. A file with three sets would confirm that the numbering loop goes on past the second one.

@@ -3,6 +3,8 @@
  * readSkinnedModel() reads and parses the file, then build() pulls every vertex stream through
  * readFloats() and gives up with a reason at the first thing it cannot use. The x axis is mirrored
  * on the way in, which has to happen alike in positions, normals, matrices and triangle winding.
+ * A vertex may name more than four bones, in the sets JOINTS_1, JOINTS_2 and so on; the four
+ * strongest are kept.
  * loadSkinnedModel() puts a locked cache, keyed by path, in front of this.
  */
 #include "engine/render/SkinnedModel.h"
@@ -93,6 +95,37 @@
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
 }
 
+// Four more influences for every vertex, from one JOINTS_n and WEIGHTS_n pair with n above 0.
+struct InfluenceSet {
+    std::vector<float> joints, weights;
+};
+
+// Reads the pairs numbered 1, 2 and so on, up to the first number that lacks either half. A pair
+// that is unreadable or of the wrong length is left out instead of failing the model.
+std::vector<InfluenceSet> readExtraInfluences(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t vertexCount) {
+    std::vector<InfluenceSet> sets;
+    for (int number = 1;; ++number) {
+        const auto joints = p.attributes.find("JOINTS_" + std::to_string(number));
+        const auto weights = p.attributes.find("WEIGHTS_" + std::to_string(number));
+        if (joints == p.attributes.end() || weights == p.attributes.end()) return sets;
+        InfluenceSet set;
+        std::string ignored;
+        if (!readFloats(m, joints->second, 4, set.joints, ignored)) continue;
+        if (!readFloats(m, weights->second, 4, set.weights, ignored)) continue;
+        if (set.joints.size() != vertexCount * 4 || set.weights.size() != vertexCount * 4) continue;
+        sets.push_back(std::move(set));
+    }
+}
+
+// Puts the influence in place of the weakest of the four when it is heavier: offering 0.25 to
+// 0.3, 0.1, 0.2, 0.2 gives 0.3, 0.25, 0.2, 0.2. On a tie the earlier one stays.
+void keepStronger(SkinInfluence& s, uint8_t joint, float weight) {
+    float* weakest = std::min_element(s.weights, s.weights + 4);
+    if (weight <= *weakest) return;
+    s.joints[weakest - s.weights] = joint;
+    *weakest = weight;
+}
+
 // Uses the first skin and the first mesh only, merging all of that mesh's primitives into one. On
 // false, `out` may be partly filled and must be dropped, as readSkinnedModel() does.
 bool build(const tinygltf::Model& m, SkinnedModel& out, std::string& why) {
@@ -134,6 +167,8 @@
         if (!readFloats(m, attr("WEIGHTS_0"), 4, wgt, why)) return why = "WEIGHTS_0: " + why, false;
         const size_t n = pos.size() / 3;
         if (jnt.size() != n * 4 || wgt.size() != n * 4) return why = "skin streams do not match the positions", false;
+        // Empty for most models, which need no more than the four influences read above.
+        const std::vector<InfluenceSet> extra = readExtraInfluences(m, p, n);
         // Normals, texture coordinates and colours are optional: a stream that is absent,
         // unreadable or of the wrong length is ignored instead of failing the model.
         const bool hasNormals = attr("NORMAL") >= 0 && readFloats(m, attr("NORMAL"), 3, nrm, why) && nrm.size() == n * 3;
@@ -159,8 +194,8 @@
             Vec4 c = hasColor ? Vec4(col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3]) : Vec4(1);
             c *= tint;
             mesh->colors.push_back(packColor(c.r, c.g, c.b, c.a));
+            // The first set fills the four slots in its own order; later sets compete for them.
             SkinInfluence s;
-            float total = 0;
             for (int k = 0; k < 4; ++k) {
                 const float joint = jnt[i * 4 + size_t(k)];
                 const float w = std::max(0.0f, wgt[i * 4 + size_t(k)]);
@@ -169,8 +204,19 @@
                 if (joint >= float(skin.joints.size())) return why = "a vertex names a joint the skin does not have", false;
                 s.joints[k] = uint8_t(joint);
                 s.weights[k] = w;
-                total += w;
             }
+            for (const InfluenceSet& set : extra) {
+                for (size_t k = i * 4; k < i * 4 + 4; ++k) {
+                    // Unused influences are padding, so their joint numbers are not looked at.
+                    if (!(set.weights[k] > 0)) continue;
+                    if (set.joints[k] >= float(skin.joints.size()))
+                        return why = "a vertex names a joint the skin does not have", false;
+                    keepStronger(s, uint8_t(set.joints[k]), set.weights[k]);
+                }
+            }
+            // Summed only now, so that replaced weights do not count.
+            float total = 0;
+            for (float w : s.weights) total += w;
             if (total <= 0) return why = "a vertex has no bone weight", false;
             // Scales the weights to sum to 1, since any other sum would shrink or stretch the
             // skinned vertex: 3, 1, 0, 0 becomes 0.75, 0.25, 0, 0. The check above keeps the
